Signatures from the IDS group file can end up in the wrong group, or vanish, depending on how a BEGIN line is written. A BEGIN line that does not carry exactly one group name is ignored, so the group before it stays open and collects entries that were never meant for it. In a file saved with a UTF-8 byte order mark, a BEGIN on the first line is not recognised, and that group is lost with its entries. A BEGIN line should always end the group before it, entries after an unusable BEGIN should be skipped, and a leading byte order mark should not matter.

The reader keeps one piece of state between lines, the `current` group, and an entry goes to whatever `current` points at. The declaration of `ReadLine` describes that pointer as the group a BEGIN line opened, null outside groups. Membership is therefore decided entirely by how BEGIN and END lines move `current`, and a BEGIN line that fails to move it misplaces everything that follows. I see two ways in which that happens today.

The first is in the BEGIN branch. When the token count is not 2 the branch returns at once, and when the trimmed name is empty it returns as well. Neither return touches `current`. If the previous group was ended by END this does no harm, because `current` is already null. If the file simply starts the next group without an END, the previous group stays open and silently takes the entries of the group that could not be made.

Take the lines `BEGIN web`, `"1001" alpha`, `BEGIN`, `"1002" beta`, `END`. The third line has a single token, so the present code returns with `current` still pointing at web. The fourth line has two tokens and an open group, so web ends up with both 1001 and 1002. With the new lines the bare BEGIN sets `current` to null before it looks at the name, `"1002" beta` fails the `!current` test, and web holds only 1001.

I prefer dropping those entries to the alternatives. Leaving them in the previous group is plainly wrong, since the file says a new group starts there. Inventing a name for the unnamed group would put something into the model that the file does not contain. Skipping matches what already happens to entries outside a group, and it needs no new state: a null `current` already means exactly this. A name with a blank in it, such as `BEGIN mail server`, should split into three tokens and is treated the same way; I do not want to guess that the rest of the line belongs to the name.

The reset has to come first in the BEGIN branch, ahead of both early returns, so that neither can bypass it. To keep the order obvious I move the name check into a small local function, `GroupNameOf`, which answers the trimmed name, or an empty string when the count is not 2. The branch then has one test, `name.IsEmpty()`, for both kinds of unusable line. A valid BEGIN gets the same name as before, because the trimming is unchanged and the section name is still built from that text.

The second way is at the start of the bytes. `ReadGroups` begins at offset 0, so when a file was saved with a UTF-8 byte order mark, the bytes EF BB BF become part of the first line. `Trim` removes only ASCII white space, so they stay attached to the first token. `CompareNoCase` folds ASCII letters and compares other bytes by value, so that token never equals BEGIN. For a file holding the mark, `BEGIN web`, `"1001" alpha` and `END`, the first line falls through to the entry test with no open group and is dropped, and then so is alpha. The result is no group at all, and nothing reports it.

With the new lines `start` is 3 for that file, the first line reads as `BEGIN web`, and web holds 1001. I handle the mark in `ReadGroups` and not where the file is read, because the fuzzer hands bytes to `ReadGroups` directly and its declaration promises to read them as `Parse` does. Stripping the mark in the file reader would let the two paths diverge. Doing it in `ReadLine` would be wrong too, since that function does not know which line is the first, and the same three bytes later in a file are ordinary content.

The check must be safe on short input. `FirstLineStart` compares the size with the length of the mark before it calls `std::memcmp`, so an empty buffer, or one of one or two bytes, is never read past its end. A file that consists only of the mark gives `start` equal to `size`, and the loop does not run. `std::memcmp` needs `<cstring>`, which joins the other standard headers.

What callers can notice is limited to the two cases: a group may hold fewer entries when an unusable BEGIN follows it, and a first group that used to be missing now appears. Neither the 8.x nor the 9.x writer emits anything for these groups, so written configurations are not affected. The comment before the entry test names only lines before the first BEGIN and after an END as skipped, so it has to mention the unusable BEGIN as well, and the description at the top should state the rule.

Tests should call `ReadGroups` with both examples above and check the groups through `FindGroup` and their entry counts. A further case should have a good BEGIN after the bare one and check that its entries are kept, so that the skipping ends where it should. I would also feed the mark alone and its first two bytes alone, both expecting no groups, and a plain file without a mark, to pin down that its first line is still read from offset 0.

@@ -2,7 +2,9 @@
  * Loads the IDS signature groups from a separate text file named by the document. Parse clears the
  * section, reads the file whole under a size cap, and passes the bytes on to be cut into lines;
  * each line either opens a group, closes it, or adds an entry to the open one. The open group is
- * the only state carried between lines, so they must be handled in file order.
+ * the only state carried between lines, so they must be handled in file order. A BEGIN line ends
+ * the group before it even when it cannot open one itself, so that no entry lands in a group it
+ * was not written under. A UTF-8 byte order mark before the first line is skipped.
  */
 #include "cfgmodel/ids/CFWCfgIDSGroups.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cfgmodel/core/CFWCfg.h"
@@ -58,6 +61,30 @@
     return tokens.GetSize() > 0 && tokens[0].CompareNoCase(keyword) == 0;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Where the first line starts: behind a byte order mark when the bytes begin with one, else 0.
+// Left in place, the mark would become part of the first token and hide a BEGIN there.
+size_t FirstLineStart(const char* data, size_t size)
+{
+    if (size < kByteOrderMarkLength || std::memcmp(data, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return 0;
+    return kByteOrderMarkLength;
+}
+
+// The trimmed group name of a BEGIN line; empty when the line does not hold exactly one name
+// after the keyword, or when nothing is left of the name.
+CString GroupNameOf(const CStringArray& tokens, int count)
+{
+    if (count != 2)
+        return CString();
+    CString name = tokens[1];
+    name.Trim();
+    return name;
+}
+
 }  // namespace
 
 CFWCfgIDSGroupSect::CFWCfgIDSGroupSect(CFWCfg* document, CFWCfgSect* parent)
@@ -93,7 +120,8 @@
 void CFWCfgIDSGroupsSect::ReadGroups(const char* data, size_t size)
 {
     CFWCfgIDSGroupSect* current = nullptr;
-    size_t start = 0;
+    // Only a mark at the very start is skipped; the same bytes further on are content.
+    size_t start = FirstLineStart(data, size);
     while (start < size) {
         // One piece: up to the line end, at most kMaxPiece characters.
         size_t end = start;
@@ -123,11 +151,12 @@
     if (IsKeyword(tokens, "MODIFIED"))
         return;
     if (IsKeyword(tokens, "BEGIN")) {
-        if (count != 2)
-            return;
+        // The group before ends here in any case, also without an END line and also when this
+        // line names no group: the entries that follow were not written for the group before,
+        // so they are skipped until a BEGIN line opens a group again.
+        current = nullptr;
         // Names are stored trimmed: the section name is made from the same text.
-        CString name = tokens[1];
-        name.Trim();
+        CString name = GroupNameOf(tokens, count);
         if (name.IsEmpty())
             return;
         auto* group = new CFWCfgIDSGroupSect(GetDocument(), this);
@@ -142,7 +171,7 @@
         return;
     }
     // An entry needs exactly two tokens, signature and name, and an open group; lines before the
-    // first BEGIN or after an END are skipped.
+    // first BEGIN, after an END or after a BEGIN without a usable name are skipped.
     if (count != 2 || !current)
         return;
     auto* entry = static_cast<CFWCfgIDSGroupEntry*>(current->CreateItem());
